The grid gives the user no way to read a text that its column is too narrow to show, because the model answers nothing but the display text of cells and column headers. Resting the mouse on a cell should show the whole record, with the name and value of every field that holds text. Resting it on a column header should show the full column name and, where the view is ordered by that column, its place in the order. Characters such as "<" and "&" must appear as they are stored. The display texts stay as they are.

The model serves one role today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and the horizontal branch of `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either for a cell or for a header. The grid derives its number of whole rows from the viewport height divided by a constant `RowHeight`, so a long value probably stays on one line and is cut at the column edge. Apart from widening the column, the user then has no help from the model in reading the rest.

The natural place for a remedy is `Qt::ToolTipRole` in these two functions. Qt's item views and header views ask the model for that role by themselves when the mouse rests, so the grid should need no code of its own. That holds if the grid leaves tooltip events to the standard Qt handling, which still has to be checked by hovering over a running grid.

The simplest answer for a cell would be its own text again. I prefer the whole record, because when one column is cut the user usually wants the neighbouring fields too, and some of those may be scrolled sideways out of sight. All the cells of one row then give the same tooltip, so it does not matter which of them the mouse is on. Fields without text are left out, whether they hold no value or an empty one, since a bare name with nothing behind it only makes the tooltip longer.

For a header, the full column name is the first need, for the same reason as with cells. The second thing worth telling is the order of the view, which the display text of the header does not mention. The table publishes it as `indexFieldNames()`: one field name or several separated by `;`, and empty for the stored order. I can work out a column's place from that string when the tooltip is asked for, so the model does not have to remember anything new.

To match a name from that string with a column, I ask the table's `fieldIndex` rather than compare strings myself. The table then decides what counts as the same field name, and the model cannot disagree with it about letter case, for instance. The result is compared with the field number taken from `fields_`, which is also the number that selects the column in the schema.

The format of the text needs care. Qt guesses whether a tooltip is plain or rich text, so a plain value that happens to contain something like a tag could be interpreted as markup and lose characters. I avoid the guess by always producing rich text and escaping every name and value with `toHtmlEscaped`. Rich text has the further advantage that Qt wraps it, while a long plain tooltip would run across the screen in a single line. Its cost is that runs of several spaces collapse into one, which is acceptable for reading.

Filling in the text has a trap of its own. Chained calls of `arg` would look for place markers in a value that has already been inserted, so a name containing `%2` could be garbled. Passing both texts to one `arg` call replaces the markers in a single pass, and percent signs in the data stay untouched.

Take a record with the fields `Code` and `Text` that hold `A01` and `Wert < 5`. Under the present lines, `data` with `Qt::ToolTipRole` on either cell returns an invalid `QVariant`. Under the new lines both cells return `<b>Code:</b> A01<br><b>Text:</b> Wert &lt; 5`, which Qt displays as two lines with the `<` intact. If `Text` holds no value, only the `Code` line remains, without a trailing `<br>`. If no field holds text, the string is empty and no tooltip should appear.

For the headers, take `indexFieldNames()` equal to `Text;Code`. The display text of the `Code` header is `Code` before and after. Its tooltip is an invalid `QVariant` today and becomes `<b>Code</b><br>Sortierfeld 2`, while the `Text` header gets `Sortierfeld 1`. With an empty `indexFieldNames()` the loop does not run, the place is 0, and the tooltip is just the name in bold. The label is German to match the messages of the table.

The existing bounds checks must also cover the new role. In `data`, the row is compared with the live `recordCount()` and the column with `fields_.size()` before anything is read, so I branch to the tooltip only after that check. In `headerData`, the section check sits in the same condition as the role check, and I extend only the role part. Other roles still get an empty `QVariant`, and so does the vertical orientation.

Cost is not a concern. A tooltip is built once when the mouse rests, not for each painted cell, and it reads one record or one short string of names. This is why I see no reason to keep prepared texts, which would have to be renewed whenever the rows or the order change.

A test should pin down that both cells of a row return the same tooltip, that a field without text is missing from it, and that a value with `<` and `&` arrives escaped. For headers it should check a two-field order, including a column that is not part of it, and the stored order. It should also confirm that the display role returns the same texts as before. The main window test already compares `headerData(0, Qt::Horizontal, Qt::DisplayRole)`, and that comparison keeps its result because the display text is still built from the schema's column name.

@@ -2,17 +2,71 @@
  * Adapts the table's current view to a Qt table model and follows the table as its observer. It
  * exposes every schema column and a snapshot row count. A whole-view change resets the model and
  * picks a new top row that keeps the current record on its old line. The grid feeds that choice
- * through setShownRows. Cursor-only moves just report the new current row.
+ * through setShownRows. Cursor-only moves just report the new current row. Tooltips tell what a
+ * narrow column cuts off: a cell gives its whole record, a header its column's name and the
+ * column's place in the order of the view.
  */
 #include "DataSource.h"
 
 #include "QtText.h"
 
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kodexa {
+
+namespace {
+
+// One field of a record as a tooltip line. Tooltips are always rich text with the table's texts
+// escaped: Qt guesses the format of a tooltip, and a plain value with a '<' in it could be taken
+// for markup. Rich text is also wrapped, where a long plain text would stay on one line.
+QString toolTipLine(const QString& name, const QString& value) {
+    return QStringLiteral("<b>%1:</b> %2").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The record at a row of the view, one line for each of the fields that holds text.
+QString recordToolTip(const TClientDataSet& table, std::size_t row,
+                      const std::vector<std::size_t>& fields) {
+    QStringList lines;
+    for (const std::size_t field : fields) {
+        const FieldValue value = table.valueAt(row, field);
+        if (!value || value->empty())
+            continue;
+        lines.append(toolTipLine(toQString(table.schema().columns[field].name), toQString(*value)));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The place of a field in the table's IndexFieldNames, counted from 1; 0 when the view is not
+// ordered by it.
+int orderPlace(const TClientDataSet& table, std::size_t field) {
+    std::string_view names = table.indexFieldNames();
+    int place = 0;
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        ++place;
+        // The table looks the name up, so that it alone decides which names are the same.
+        if (table.fieldIndex(names.substr(0, end)) == field)
+            return place;
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    }
+    return 0;
+}
+
+// The full name of a column and, when the view is ordered by it, its place in the order.
+QString columnToolTip(const TClientDataSet& table, std::size_t field) {
+    const QString name = toQString(table.schema().columns[field].name).toHtmlEscaped();
+    const int place = orderPlace(table, field);
+    if (place == 0)
+        return QStringLiteral("<b>%1</b>").arg(name);
+    return QStringLiteral("<b>%1</b><br>Sortierfeld %2").arg(name, QString::number(place));
+}
+
+} // namespace
 
 TDataSource::TDataSource(TClientDataSet& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -45,22 +99,29 @@
 }
 
 QVariant TDataSource::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     // The live count is checked as well, because the table may have shrunk since the snapshot.
     if (row >= table_.recordCount() || column >= fields_.size())
         return {};
+    // Every cell of a row gives the same tooltip, so the record can be read from any of them.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(table_, row, fields_);
     const FieldValue value = table_.valueAt(row, fields_[column]);
     return value ? toQString(*value) : QString();
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= static_cast<int>(fields_.size()))
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+            section >= static_cast<int>(fields_.size()))
             return {};
-        return toQString(table_.schema().columns[fields_[static_cast<std::size_t>(section)]].name);
+        const std::size_t field = fields_[static_cast<std::size_t>(section)];
+        if (role == Qt::ToolTipRole)
+            return columnToolTip(table_, field);
+        return toQString(table_.schema().columns[field].name);
     }
     return {};
 }
